The message box tests leave gaps in how a user can answer the box. Pressing a control and dragging off it is tried only on a box with a lone OK button. No test answers with Space, or returns to a control before releasing the mouse. The blocking call is shown answering only for Retry/Cancel, and nothing checks the flag that a modal loop waits for. Please cover these inputs for all three button sets, including Tab wrapping back to the first button, so that a wrong or lost answer is caught whichever buttons the box has.

The drag-off test loops over a single bool, so it opens two boxes: one for the OK button and one for the close mark. Neither request names a button set, so both boxes get the default of `MessageBoxRequest`, which is `MessageBoxButtons::kOk`. A box with two buttons is never put through this gesture here, although that is where a stray answer matters most. An accidental Yes or Retry does something, while an accidental OK mostly just dismisses a notice.

The checks on an answered box have a gap as well. After the messages are dispatched, the answers test compares `Result()` with the expected answer and asserts that the window is hidden. `CMessageBox` also exposes `Ended()`, which its header describes as the flag a modal loop waits for. A box could record its result, hide and leave that flag false, and these two checks would still pass. The blocking call would then probably go on running rounds on a hidden window.

Both gaps have the same cause: the knowledge of which buttons belong to which set is spread over individual cases. I want it stated once. A small table, `kButtonSets`, gives for each of the three values of `MessageBoxButtons` a name, the answers in button order and the cancelling answer. For Yes/No that is kYes then kNo, with kNo as the cancelling answer. For a lone OK, kOk fills both roles.

I write the cancelling answer out in the table instead of calling `CancelAnswerOf`. If the expected value came from the function that the box most likely uses itself, a mistake there would change both sides of the comparison and go unnoticed. The header states the rule plainly, as Cancel, No, or OK when that is the only button, so literal values are easy to verify by reading.

For mouse input I add `ForEachPressTarget` to the fixture. It walks the table and opens a fresh box for every control a press can answer: each button of the set, and after those the close mark. It passes the callback a point on the control and the answer that belongs to it. That makes 2 boxes for OK and 3 each for Yes/No and Retry/Cancel, so 8 in total. A fresh box per control keeps one failed gesture from disturbing the next check.

The alternative would be to add more flags to the existing loop in the drag-off test. That would serve one test only, and I need the same walk twice: once for a release away from the control and once for a release back on it. A loop that takes a callback keeps each test down to its gesture and its expectation. The callback returns void, so `ASSERT_TRUE` is still allowed inside it.

Take a press on Yes that moves to (5, 60) and is released there. The present loop never opens a Yes/No box, so a button that clicked on any release would be caught for OK but not for Yes. With the new loop that box is opened, the same down, move and up are injected, and `ExpectUnanswered` requires an empty result, a false `Ended()` and a shown window. The two controls checked today are still among the eight.

The opposite gesture is worth its own test. A user who slides off a button and comes back before letting go expects the click to count, and `CPlainButton` documents a click as a press and release of the left button inside it. For the close mark, the header says that it works like a button, pressed and released on it. So the new test presses, moves to (5, 60), checks that the box is still unanswered, moves back to the starting point and releases. Pressing No this way has to give kNo, and pressing the close mark of a Retry/Cancel box has to give kCancel.

The point (5, 60) is the one the present test already uses as a place away from both controls. It should also be clear of the second button, because x = 5 lies within the 16 pixels of padding and the 12 pixels of footer padding that the layout header declares. The exact placement of the buttons is decided in the layout code, so that is an inference from those constants. The other point, on the close mark, stays 4 pixels in from its left and top edges. For a mark whose corner is at (210, 0) that is (214, 4), both in the old expressions and through `OnCloseMark`.

The keyboard test runs Enter and Space over every set. It presses Tab from zero times up to as many times as the set has buttons, and takes the expected answer at `tabs % set.answers.size()`. For Yes/No, 0 tabs give kYes, 1 gives kNo, and 2 give index 0 again, so kYes. The last step pins down the wrap-around that `window_focus.h` promises. On a lone OK button, one Tab has to leave the focus where it is.

Before the answering key goes in, the test compares `GetFocus()` with the expected button and checks that the box is still open. Without the focus check, a wrong answer would not show whether Tab or the key was at fault. Space takes a different route from Enter: Enter becomes a command through the dialog navigation, while Space reaches the focused button as an ordinary key. `COffscreenBackend::Key` sends press and release together, so one call is a complete Space click.

The blocking call needs the same spread over the button sets. For each set, one script posts `WM_CLOSE` in its only step and expects the cancelling answer after exactly 1 round. Another script presses Tab in the first round and Enter in the second, and expects the last button's answer after exactly 2 rounds. The second count matters because a round that only moves the focus must not end the call. After each set, `BoxWindow()` must report `kNoWindow`, so no hidden box can be picked up by the next search.

No existing check gets weaker. In the answers test, `ExpectAnswered` makes the same two comparisons as before and adds the one on `Ended()`, and the message about an answered box hiding moves along with its check. The dispatch stays asserted in the test body, since a fatal failure inside a helper would only leave the helper. The close-mark click there takes its point from `OnCloseMark`, so the offset is written once for these tests.

The fixture now names `std::optional` and `std::pair` in more places, so I include `<optional>` and `<utility>` directly instead of depending on other headers to bring them in. Everything else the tests call is declared by the window system and message box headers that the program already has. No production code has to change, because each expectation follows from the behaviour those headers document.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/display_round.h"
@@ -44,6 +46,26 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// What each set of buttons can answer.
+struct ButtonSet {
+    const char* name;
+    MessageBoxButtons buttons;
+    std::vector<MessageBoxResult> answers;  // in the order of the buttons, the focused one first
+    MessageBoxResult cancelling;            // what closing the box gives
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {"OK", MessageBoxButtons::kOk, {MessageBoxResult::kOk}, MessageBoxResult::kOk},
+    {"Yes/No",
+     MessageBoxButtons::kYesNo,
+     {MessageBoxResult::kYes, MessageBoxResult::kNo},
+     MessageBoxResult::kNo},
+    {"Retry/Cancel",
+     MessageBoxButtons::kRetryCancel,
+     {MessageBoxResult::kRetry, MessageBoxResult::kCancel},
+     MessageBoxResult::kCancel},
+};
 
 class MessageBox : public testing::Test {
 protected:
@@ -79,6 +101,39 @@
         const std::optional<RegionRect> rect = plat::GetWindowRect(box_->ButtonWindow(answer));
         EXPECT_TRUE(rect);
         return {(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+    }
+
+    // A point on the close mark, in the box's coordinates.
+    std::pair<int32_t, int32_t> OnCloseMark() const {
+        const RegionRect& mark = box_->Layout().closeBox;
+        return {mark.left + 4, mark.top + 4};
+    }
+    void ExpectUnanswered() const {
+        EXPECT_FALSE(box_->Result());
+        EXPECT_FALSE(box_->Ended());
+        EXPECT_TRUE(backend_->IsShown(Window()));
+    }
+    void ExpectAnswered(MessageBoxResult answer) const {
+        EXPECT_EQ(box_->Result(), std::optional<MessageBoxResult>(answer));
+        EXPECT_TRUE(box_->Ended()) << "a modal loop waits for this flag";
+        EXPECT_FALSE(backend_->IsShown(Window())) << "an answered box hides";
+    }
+    // Runs `check` on a fresh box for every control a press can answer: each button of each set
+    // and the set's close mark. It gets a point on the control and the answer the control gives.
+    void ForEachPressTarget(
+        const std::function<void(int32_t x, int32_t y, MessageBoxResult answer)>& check) {
+        for (const ButtonSet& set : kButtonSets) {
+            for (size_t i = 0; i <= set.answers.size(); ++i) {
+                const bool onCloseMark = i == set.answers.size();
+                SCOPED_TRACE(std::string(set.name) +
+                             (onCloseMark ? ": the close mark" : ": button " + std::to_string(i)));
+                Open({L"Caption", L"Text", MessageBoxIcon::kError, set.buttons});
+                const MessageBoxResult answer = onCloseMark ? set.cancelling : set.answers[i];
+                const auto [x, y] = onCloseMark ? OnCloseMark() : CentreOf(answer);
+                check(x, y, answer);
+                box_.reset();
+            }
+        }
     }
 
     std::unique_ptr<plat::COffscreenBackend> backend_;
@@ -255,9 +310,9 @@
                 ASSERT_TRUE(plat::PostMessage(top, plat::WM_CLOSE, 0, 0));
                 break;
             case Act::kCloseMark: {
-                const RegionRect mark = box_->Layout().closeBox;
-                backend_->MouseDown(top, mark.left + 4, mark.top + 4);
-                backend_->MouseUp(top, mark.left + 4, mark.top + 4);
+                const auto [x, y] = OnCloseMark();
+                backend_->MouseDown(top, x, y);
+                backend_->MouseUp(top, x, y);
                 break;
             }
             case Act::kTabEnter:
@@ -277,31 +332,60 @@
         }
         // The answer is read only after every waiting message is handled.
         ASSERT_TRUE(backend_->DispatchWaiting());
-        EXPECT_EQ(box_->Result(), std::optional<MessageBoxResult>(c.answer));
-        EXPECT_FALSE(backend_->IsShown(top)) << "an answered box hides";
+        ExpectAnswered(c.answer);
         // Destroying the box must also destroy its window.
         box_.reset();
         EXPECT_FALSE(plat::IsWindow(top));
     }
 }
 
+// Tab goes from button to button and, pressed as often as there are buttons, wraps back to the
+// first. Enter and Space both give the answer of the button that has the focus then.
+TEST_F(MessageBox, EnterAndSpaceGiveTheAnswerOfTheFocusedButton) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const uint32_t key : {plat::VK_RETURN, plat::VK_SPACE}) {
+            for (size_t tabs = 0; tabs <= set.answers.size(); ++tabs) {
+                SCOPED_TRACE(std::string(set.name) + ": Tab x " + std::to_string(tabs) +
+                             (key == plat::VK_SPACE ? ", Space" : ", Enter"));
+                const MessageBoxResult answer = set.answers[tabs % set.answers.size()];
+                Open({L"Caption", L"Question?", MessageBoxIcon::kInformation, set.buttons});
+                for (size_t i = 0; i < tabs; ++i)
+                    backend_->Key(Window(), plat::VK_TAB);
+                EXPECT_EQ(plat::GetFocus(), box_->ButtonWindow(answer));
+                ExpectUnanswered();
+                backend_->Key(Window(), key);
+                ASSERT_TRUE(backend_->DispatchWaiting());
+                ExpectAnswered(answer);
+                box_.reset();
+            }
+        }
+    }
+}
+
 // The pointer goes down on a control, moves to (5, 60) away from it and comes up there. Nothing is
 // answered and the box stays shown.
 TEST_F(MessageBox, APressDraggedOffAButtonOrTheCloseMarkGivesNoAnswer) {
-    for (const bool onCloseMark : {false, true}) {
-        SCOPED_TRACE(onCloseMark ? "close mark" : "OK button");
-        Open({L"Caption", L"Text", MessageBoxIcon::kError});
-        const RegionRect mark = box_->Layout().closeBox;
-        const auto [x, y] =
-            onCloseMark ? std::pair{mark.left + 4, mark.top + 4} : CentreOf(MessageBoxResult::kOk);
+    ForEachPressTarget([this](int32_t x, int32_t y, MessageBoxResult) {
         backend_->MouseDown(Window(), x, y);
         backend_->MouseMove(Window(), 5, 60);
         backend_->MouseUp(Window(), 5, 60);
         ASSERT_TRUE(backend_->DispatchWaiting());
-        EXPECT_FALSE(box_->Result());
-        EXPECT_TRUE(backend_->IsShown(Window()));
-        box_.reset();
-    }
+        ExpectUnanswered();
+    });
+}
+
+// The same way out to (5, 60), but the pointer returns to the control before it comes up: that is
+// a click after all.
+TEST_F(MessageBox, APressDraggedOffAndBackGivesTheAnswer) {
+    ForEachPressTarget([this](int32_t x, int32_t y, MessageBoxResult answer) {
+        backend_->MouseDown(Window(), x, y);
+        backend_->MouseMove(Window(), 5, 60);
+        ExpectUnanswered();
+        backend_->MouseMove(Window(), x, y);
+        backend_->MouseUp(Window(), x, y);
+        ASSERT_TRUE(backend_->DispatchWaiting());
+        ExpectAnswered(answer);
+    });
 }
 
 // More than 3 near-white pixels show the mark on the dark caption. Pressing it turns its corner
@@ -393,6 +477,28 @@
     EXPECT_EQ(left.message, plat::WM_QUIT) << "the quit is passed on to the loop outside";
 }
 
+// Closing the box ends the call in round 1 with the cancelling answer. Tab in round 1 and Enter in
+// round 2 give the answer of the last button, so a round that only moves the focus ends nothing.
+TEST_F(MessageBox, TheBlockingCallGivesEachButtonSetItsOwnAnswers) {
+    auto press = [this](uint32_t key) { return [this, key] { backend_->Key(BoxWindow(), key); }; };
+    auto close = [] { EXPECT_TRUE(plat::PostMessage(BoxWindow(), plat::WM_CLOSE, 0, 0)); };
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        const MessageBoxRequest question{L"Caption", L"Question?", MessageBoxIcon::kWarning,
+                                         set.buttons};
+        int rounds = 0;
+        EXPECT_EQ(plat::RunMessageBox(question, ScriptedRounds({close}, &rounds)), set.cancelling);
+        EXPECT_EQ(rounds, 1);
+
+        rounds = 0;
+        const plat::DisplayRound tabThenEnter =
+            ScriptedRounds({press(plat::VK_TAB), press(plat::VK_RETURN)}, &rounds);
+        EXPECT_EQ(plat::RunMessageBox(question, tabThenEnter), set.answers.back());
+        EXPECT_EQ(rounds, 2);
+        EXPECT_EQ(BoxWindow(), plat::kNoWindow) << "the window is gone afterwards";
+    }
+}
+
 // With no backend made, the call returns no answer before any round. The round would return true
 // for ever, so a count of 0 shows that none ran.
 TEST(MessageBoxWithoutDisplay, IsNotShown) {
